The agent's option string only takes its two limits by place, as "FRAMES,DEPTH". Someone who wants just a reference depth has to know to write "0,5", and a string such as "frames=20,depth=5" or "depth=5" silently ends in an unlimited dump.

Let the option string also give the limits by name, as frames=N and depth=N, in either order and either one alone. In a string that begins with such a name, a part that is not a usable limit should be reported and passed over. Strings that begin any other way must keep their present meaning and messages.

The option string is read by position. `readOptions` takes the first token as the frame limit and the second as the reference limit, and it only enters the branch that sets limits when both tokens exist and at least one of them converts to a nonzero number. Otherwise both depths are set to 0 and the agent prints "Unlimited frame depth and reference depth set". Nothing in the string itself says which number is which, so the user has to remember the order.

The weak spot is what happens when somebody writes the names. With "depth=5" the first `nextToken` call succeeds and the second fails, so the result is unlimited. With "frames=20,depth=5" both tokens exist, but `toInt` goes through `strtol`, which finds no digits at the start of either token and gives 0 twice. The result is again unlimited. In neither case is the user told that the text was not understood, and a dump without limits is the outcome that this user was trying to avoid.

I want the named form to be a second spelling of the same two values, not a second way of setting the agent. So I introduce `LimitWords`, which holds the frame limit and the reference limit as text, both starting as "0". The positional form and the named form each fill it, and the rest of `readOptions` goes on from there: it converts with `toInt`, prints the "Frame Depth" line, handles negatives and assigns the two fields. A name that is left out stays at "0", which the agent already treats as no limit. That makes "depth=5" equivalent to "0,5" without a special case.

The main decision is when a string counts as named. I take it as named when its first token starts with "frames=" or "depth=", and `namesLimits` checks exactly that. One alternative is to look at each token and let names and bare numbers mix, but then a bare number after a name has no clear position, and "20,depth=5" would change meaning. Deciding on the first token keeps the boundary simple: a string that begins with anything else takes the two `nextToken` calls exactly as before.

That rule does change the outcome for strings that already begin with a name. The one worth spelling out is "frames=5,7". Today its first token converts to 0 and its second to 7, so the agent ends up with a reference depth of 7, which is hardly what the writer means. Under the new rule the frame limit is 5, and "7" is reported and passed over. I accept that difference, because the present result comes from a failed conversion and not from a documented form.

Within a named string I want to be stricter than `toInt`. Its comment says that it is `atoi` with saturation, so it stops at the first character that is not a digit, and "20x" would count as 20. The positional form has to keep that leniency for compatibility, but the new form has no such history. `numberIn` from `jvm/Properties.h` is declared as accepting a whole decimal number within bounds and refusing anything else, so I call it with 0 and `INT32_MAX`. Both bounds fit in the `jint` fields, so the later `toInt` call never has to saturate a named value.

A lower bound of 0 means that a negative named value is refused while the string is being read. "frames=-5" is reported as not being a whole number in range, and the frame limit stays at "0". The positional "-5,3" still reaches the existing branch that says the frame depth is not taken. Both routes end without a frame limit, which is the policy that the comment in `readOptions` already explains, so the two forms differ only in the wording of the message.

Every part of a named string that is passed over gets a line of its own through `say`. There are two messages: one for a token that is neither name, such as "frame=20" in second place, and one for a recognised name whose value is not usable, such as "depth=ten" or "depth=". Both print the whole token, so a typing mistake can be found in the log. Reading then continues with the next token, because one bad part is no reason to drop a good limit beside it.

Repeated names need a rule as well. With "frames=20,frames=30" the later value overwrites the earlier one, as is usual for command line settings. A later value that is refused does not overwrite anything, so "frames=20,frames=x" keeps 20 and reports the second token. The comment on `namedLimits` states the rule for repeats, so that it reads as a choice and not as an accident.

Two inputs show the whole path. For "depth=5", `namesLimits` is true, `namedLimits` leaves `frames` at "0" and sets `references` to "5", and the agent prints "Frame Depth 0 ReferenceDepth 5" and stores 0 and 5. Today the same string stores 0 and 0. For "20,5", `namesLimits` is false, the two tokens land in `frames` and `references`, and the printed line is "Frame Depth 20 ReferenceDepth 5", the same as now.

Some named strings still end without a limit, and they should. "frames=0" gives "0" and "0", fails the check for a nonzero limit and reaches the unlimited message at the end. A string whose named parts are all refused gets there too, but now after a line for each refused part. A lone "20" stays unlimited as well: it has no name and no second place. Guessing that it means frames would change what an accepted string does today, so I only record that case in a comment beside the fallback.

The null check moves into `readLimits`, so `readOptions` no longer needs its own test or the separate `rest` pointer. `nextToken` advances the pointer it is given, and each helper receives `options` by value, so `namesLimits` can look at the first token without consuming it for `namedLimits`. Leading commas cause no trouble, because `nextToken` skips them, and ",frames=20" is therefore still a named string.

I keep the signature of `readOptions` as it is. The agent's entry code passes it the option string at load, and the unit tests call it directly, sometimes with null, so both go on compiling and behaving the same for strings in the existing form. The JVM should hand over everything after the first equals sign of the agent argument, so a second equals sign inside the options is no obstacle, although I should still try that once with a real command line.

The tests should pin down the named form with both limits, with the order reversed and with each name alone, checking the two fields and the printed line. They should also cover an unknown name after a valid one, a value with trailing letters, a negative value, a repeated name, and "frames=5,7" giving a frame depth of 5 with a reported "7". On the other side, "20,5", "0,5", "-5,3", a lone "20" and null deserve cases that hold the present output exactly, since keeping those strings untouched is half of the requirement.

@@ -12,6 +12,17 @@
 namespace peldor {
 
 namespace {
+
+// The names of the limits in the option string "frames=N,depth=N".
+constexpr char FRAMES_NAME[] = "frames=";
+constexpr char DEPTH_NAME[] = "depth=";
+
+// The two limits as the option string words them; one that it leaves out is
+// "0", no limit.
+struct LimitWords {
+    std::string frames = "0";
+    std::string references = "0";
+};
 
 // The next token of `text` split at commas as strtok(",") finds it: leading
 // commas skipped, runs of commas one separator, no empty tokens. Unlike
@@ -26,6 +37,15 @@
     return true;
 }
 
+// What follows `name` in `token`; false when the token does not start with
+// that name.
+bool valueOf(const std::string& token, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (token.compare(0, length, name) != 0) return false;
+    value = token.substr(length);
+    return true;
+}
+
 // atoi, without its undefined behaviour on overflow: out-of-range numbers
 // saturate.
 jint toInt(const std::string& token) {
@@ -35,33 +55,77 @@
     return static_cast<jint>(value);
 }
 
+// Whether the option string gives its limits by name: its first token does.
+bool namesLimits(const char* options) {
+    std::string token, value;
+    return nextToken(options, token) &&
+           (valueOf(token, FRAMES_NAME, value) || valueOf(token, DEPTH_NAME, value));
+}
+
+// The limits given by name, in either order, either one alone. A token that
+// is no such limit is said and passed over; of two good ones with the same
+// name the last counts.
+LimitWords namedLimits(const char* options) {
+    LimitWords limits;
+    std::string token, value;
+    while (nextToken(options, token)) {
+        const bool isFrames = valueOf(token, FRAMES_NAME, value);
+        if (!isFrames && !valueOf(token, DEPTH_NAME, value)) {
+            say("Option %s is neither frames=N nor depth=N: it is not used \n", token.c_str());
+            continue;
+        }
+        long number = 0;
+        if (!numberIn(value, 0, INT32_MAX, number)) {
+            say("Option %s does not give a whole number from 0 to %d: it is not used \n",
+                token.c_str(), INT32_MAX);
+            continue;
+        }
+        (isFrames ? limits.frames : limits.references) = std::to_string(number);
+    }
+    return limits;
+}
+
+// Reads the limits by name, or else by place ("FRAMES,DEPTH"); false when
+// there are neither names nor two tokens.
+bool readLimits(const char* options, LimitWords& limits) {
+    if (options == nullptr) return false;
+    if (namesLimits(options)) {
+        limits = namedLimits(options);
+        return true;
+    }
+    return nextToken(options, limits.frames) && nextToken(options, limits.references);
+}
+
 }  // namespace
 
 void readOptions(Agent& agent, const char* options) {
-    std::string first, second;
-    const char* rest = options;
-    if (options != nullptr && nextToken(rest, first) && nextToken(rest, second)) {
-        jint frames = toInt(first);
-        jint references = toInt(second);
+    LimitWords limits;
+    if (readLimits(options, limits)) {
+        jint frames = toInt(limits.frames);
+        jint references = toInt(limits.references);
         if (frames != 0 || references != 0) {
-            say("Frame Depth %s ReferenceDepth %s \n", first.c_str(), second.c_str());
+            say("Frame Depth %s ReferenceDepth %s \n", limits.frames.c_str(),
+                limits.references.c_str());
             // A negative limit would write no frame or no object at all (a
             // stack trace of -5 frames, every object deeper than -1): it is
             // not taken, and the dump goes without that limit.
             if (frames < 0 && references < 0) {
                 say("Frame depth %s and reference depth %s are not taken: no limit is used \n",
-                    first.c_str(), second.c_str());
+                    limits.frames.c_str(), limits.references.c_str());
             } else if (frames < 0) {
-                say("Frame depth %s is not taken: no frame limit is used \n", first.c_str());
+                say("Frame depth %s is not taken: no frame limit is used \n",
+                    limits.frames.c_str());
             } else if (references < 0) {
                 say("Reference depth %s is not taken: no reference limit is used \n",
-                    second.c_str());
+                    limits.references.c_str());
             }
             agent.frameDepth = frames < 0 ? 0 : frames;
             agent.referenceDepth = references < 0 ? 0 : references;
             return;
         }
     }
+    // No limit by name or by place: a lone "20" has no name and no second
+    // place, so it sets none.
     agent.frameDepth = 0;
     agent.referenceDepth = 0;
     say("Unlimited frame depth and reference depth set\n");
